The test of a puzzle solved with the mouse checks its score only at the top of a table that holds no earlier times. A win that landed in the wrong place among existing scores would go unnoticed, both in the running game and in the score file. We want coverage of a win whose time lies between a faster and a slower score of the same level. It should show the new score in second place, with both neighbours kept, and the same order and times after the file is read back. The existing checks must all stay.

The present test puts 65 seconds on the game clock, answers the name dialog, solves the puzzle by dragging and waits for `TfmHighScore`. It then checks the recorded time and compares `read.Entry(3, 0)` from the reloaded file with the entry seen in the running game. The check that the score file does not exist before the window closes also tells me that nothing was stored for this home beforehand.

The weakness is that position 0 proves very little in such a table. If the list starts empty, the first score lands at position 0 whether it is inserted by time, appended at the end or pushed to the front. The one property that makes this a high-score table, its order by time, is therefore not exercised by a real win. The file comparison has the same limit, because a single entry has no order to lose.

The smallest situation that separates these outcomes has one faster and one slower score around the new one. I use 30 and 600 seconds, both at level 3, which is the level the existing test reads its score from. A win started at 65 seconds belongs between them with a wide margin on both sides, so a second or two spent on dragging cannot change the result.

With concrete values, the present test begins with an empty list and ends with one entry of 65 to 67 seconds at position 0, and an append would give exactly the same. In the new case the list is "Faster" at 30 and "Slower" at 600 before the win. Afterwards the names must read "Faster", "Player", "Slower". An append would give "Faster", "Slower", "Player", and an insertion at the front would give "Player", "Faster", "Slower", so both mistakes fail the comparison.

I add the earlier scores through `FHighScore->Add` once the game is running. Writing a score file before opening the window would also be possible, but then the test would depend on when the window reads that file, which is a separate question and would have to be checked first. `THighScore` documents that `Add` inserts before the first entry with a greater time, so adding the slower score first and the faster one second leaves the table correctly ordered before the win. The window should already own its table at that point, since it probably creates it on construction.

The new case needs the same sequence as the existing one: set the clock, script the name dialog, drag the pieces, wait for the high-score dialog. Copying those lines would give two versions to maintain, so I move them into a fixture method, `WinAs`, which takes the name and the seconds. Both fatal checks go with it. Because a fatal assertion in a helper only leaves the helper, each caller also asserts `HasFatalFailure()` afterwards, which is how `SolveByDragging` is already handled. The dialog handler captures the name by value, because it runs later, from within the event handling.

The path of the score file is needed twice as well, so `ScoreFile` provides it and the existing test takes its `scores` string from there. The path itself does not change. A third helper, `NamesOf`, collects the names of a level by walking from 0 to `Count`. Comparing the whole list is stricter than looking at position 1 alone, because a lost or duplicated neighbour changes the length and fails too.

After closing the window I read the file into a fresh `THighScore` and compare the same list of names. I also compare the player's whole entry with a copy taken before the close, as the existing test does, and pin the times 30 and 600 of the two neighbours. That covers a file in which the names are in order but the times have moved. The copy is taken beforehand so that the test does not rely on the window's table after closing.

I leave equal times out of this case. The clock keeps running while the pieces are dragged, and the present checks accept 65 to 67 seconds for that reason, so a tie could not be set up reliably through a played game. The rule for ties belongs in a test that works on the table directly. For the same reason I do not pin the exact time of the win, only that the stored entry equals the one in the running game.

Nothing in the program has to change, since the documented behaviour of `Add` already leads to the expected order. In this file, the includes gain `<string>` and `<vector>` for the types the helpers name, and the header comment mentions the earlier times. The existing test keeps its assertions on the dialogs, the recorded time and the file. Its steps run in the same order with the same name and the same 65 seconds.

@@ -1,7 +1,9 @@
-// Whole games in the main window: played with the mouse on the paint box, won, scored, saved and
-// opened again, played in order, ended by a win script.
+// Whole games in the main window: played with the mouse on the paint box, won, scored (alone and
+// among earlier times), saved and opened again, played in order, ended by a win script.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -56,6 +58,28 @@
         QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, to);
       }
   }
+
+  // Solves the running puzzle with Seconds on the clock, enters Name for the score table and
+  // waits until the table is shown.
+  void WinAs(const QString& Name, int Seconds) {
+    Window->FApplication->SetGameTime(Seconds);
+    Script("TfmBestTopTen", [Name](QDialog& d) {
+      static_cast<TfmBestTopTen&>(d).Edit1->setText(Name);
+      return int(QDialog::Accepted);
+    });
+    SolveByDragging();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitUntil([&] { return CountShown("TfmHighScore") > 0; }));
+  }
+
+  std::string ScoreFile() const { return FHomePath + "/Documents/JigsawHighScore.dat"; }
+
+  // The names Table holds for Level, in the table's order.
+  static std::vector<std::string> NamesOf(const THighScore& Table, int Level) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Table.Count(Level); ++i) names.push_back(Table.Entry(Level, i).Name);
+    return names;
+  }
 };
 
 TEST_F(MainGameTest, PuzzleSolvedWithTheMouseIsScoredAndTheScoreFileWrittenOnClose) {
@@ -72,14 +96,8 @@
   EXPECT_EQ(FEngine.ClientControl()->Buffer().Width(), w.ImageBack->width());
   EXPECT_EQ(FEngine.ClientControl()->Buffer().Height(), w.ImageBack->height());
 
-  w.FApplication->SetGameTime(65);
-  Script("TfmBestTopTen", [](QDialog& d) {
-    static_cast<TfmBestTopTen&>(d).Edit1->setText("Ada");
-    return int(QDialog::Accepted);
-  });
-  SolveByDragging();
+  WinAs("Ada", 65);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(WaitUntil([&] { return CountShown("TfmHighScore") > 0; }));
   ASSERT_GE(Shown.size(), 3u);
   EXPECT_EQ(Shown[0].Class, "TfmBestTopTen");
   EXPECT_EQ(Shown[1].Class, "TfrmWin");
@@ -92,7 +110,7 @@
   EXPECT_GE(entry.Time, 65);
   EXPECT_LE(entry.Time, 67);
 
-  const std::string scores = FHomePath + "/Documents/JigsawHighScore.dat";
+  const std::string scores = ScoreFile();
   EXPECT_FALSE(std::filesystem::exists(scores));
   w.close();
   PumpEvents(50);
@@ -102,5 +120,31 @@
   EXPECT_EQ(read.Entry(3, 0), entry);
 }
 
+TEST_F(MainGameTest, WinIsPlacedByItsTimeBetweenEarlierScores) {
+  auto project = MakeProject(1);
+  TfrmMain& w = Open(SaveProject(*project));
+  ASSERT_FALSE(HasFatalFailure());
+  ShowWindow();
+  ASSERT_EQ(w.FApplication->State(), kGameRunning);
+  w.FHighScore->Add({"Slower", 600, 3});
+  w.FHighScore->Add({"Faster", 30, 3});
+  WinAs("Player", 65);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> expected{"Faster", "Player", "Slower"};
+  EXPECT_EQ(NamesOf(*w.FHighScore, 3), expected);
+  const THighScoreData placed = w.FHighScore->Entry(3, 1);
+
+  // The file keeps the order and the times.
+  w.close();
+  PumpEvents(50);
+  ASSERT_TRUE(std::filesystem::exists(ScoreFile()));
+  THighScore read;
+  read.LoadFromFile(ScoreFile());
+  EXPECT_EQ(NamesOf(read, 3), expected);
+  EXPECT_EQ(read.Entry(3, 0).Time, 30);
+  EXPECT_EQ(read.Entry(3, 1), placed);
+  EXPECT_EQ(read.Entry(3, 2).Time, 600);
+}
+
 }  // namespace
 }  // namespace tessellon::app::test
